A scene can give the text actors words of its own, but a line that measures wider than the window is drawn as one row and loses its beginning and its end off the sides. Scene authors have to count characters, and words that fit a wide window fail in a narrow one.

Such a line should continue on further rows below the first, broken between words, with each row centred on its own width. The rows should fade and hold together as one line. Lines that fit, and the built-in lines, must look exactly as they do now.

TextSequence::draw paints the current line with a single call: drawText when the window height equals DesignHeight, drawTextScaled at any other height. For a scene line it takes half of the measured width and subtracts it from the middle of the window. Nothing compares that width with w. When the text is wider than the window, x becomes negative and the text runs off the right side by about the same amount.

Scaling does not prevent this, because scale depends on the height alone. A low window gets smaller letters, but a window that is narrow for its height gets letters that are too large for its width. A long enough sentence overflows in any window. The author of a scene cannot know which window the show will run in, so the fix belongs in draw, where the size is known.

Take a 1920 x 1080 window and assume 28 pixels per character, which is how the base RenderInterface::textWidth counts the large font. Sixteen four-letter words with single spaces make 79 characters, or 2212 pixels. Half of that is 1106, so the present code draws at x = -146 and about 146 pixels are lost on each side. With rows, thirteen words make 64 characters and 1792 pixels, while a fourteenth would bring the row to 1932, which is over 1920. The first row therefore starts at x = 64 and y = 540. The remaining three words are 392 pixels wide and start at x = 764, one line height lower.

The scaled branch needs the same treatment. In a 640 x 540 window scale is 0.5, so a character counts as 14 pixels. Ten four-letter words are 49 characters and 686 pixels, and today they start at x = -23. With rows, nine words take 616 pixels and start at x = 12, and the tenth is 56 pixels wide and starts at x = 292 on the second row. Measuring with the same scale that is used for drawing is what makes both branches agree.

The obvious alternative is to shrink a line until it fits. That is less code, but the letters would then change size from one line to the next, and a long sentence would become small just when it has the most to read. Breaking the text in takeLine is no better: it has no CanvasContext to measure with, and a break chosen there would be wrong for another window size. Doing it in draw costs a few textWidth calls per frame, and a line that fits needs only one more measurement than now.

The helper, breakIntoRows, is greedy: it adds words to a row while the row still fits and starts a new row otherwise. It first measures the whole line and returns it untouched when it fits, so leading, trailing and repeated spaces in such a line keep their effect on the centring. Only a line that has to be broken has its runs of spaces reduced to one. The comparison accepts a width equal to the limit, so a line exactly as wide as the window stays on one row.

A single word wider than the window has no place to break. It gets a row of its own and is centred, so a line made of just that word is drawn where it is today. I do not want to split inside words, since hyphenation depends on the language. A width of 0 would put every word on its own row, so a limit of 0 or less returns the line whole. Because textWidth measures only the first line of a text, a value that contains a line break is judged by that part alone. Whether the loader lets one through still has to be checked.

For the vertical position I keep the first row at h / 2, where a single line starts, and let the others follow below it. drawText and drawTextScaled both return the line height, the latter already scaled, so adding the result to rowY places the next row without a font size written into this file. Centring the whole block would need that height before the first draw call. The lower half of the window has room for several rows, though a very long paragraph could still reach the bottom.

The built-in lines stay out of this. Their half-width is an estimate from the character count, and the comment in draw gives a half-width of 420 for 31 characters, which is far from filling a 1920-pixel window. Sending them through measured rows would shift their position, so I keep their arithmetic and handle scene lines in a branch before it. All rows of a line use the same colour and the phase machine does not change, so they fade and hold together.

A test should pin down the two examples above with a renderer that records its calls: the number of rows, their text and their x, and a y that grows by the returned height. It should also check that a line exactly as wide as the window gives one call with the text unchanged, that an overlong single word gives one call, and that a built-in line keeps its estimated x in a narrow window. The comment in takeLine about what ownLines does in draw needs to mention the rows as well.

@@ -4,7 +4,7 @@
  * one, fill it with built-in lines and are renderer canvases while they live. Each restarts it on
  * "activate", advances it in Update with its Timing and paints it in draw. A scene's <line>
  * elements reach takeLine through TakeElement and replace the built-in lines with text converted
- * by overlayText.
+ * by overlayText. A scene line wider than the window is drawn as several rows, broken at spaces.
  */
 #include "actors/TextActors.h"
 
@@ -72,6 +72,33 @@
     if (RenderInterface* renderer = getRenderer()) renderer->removeCanvas(canvas);
 }
 
+// The rows a scene line is drawn in: the line itself when it is at most `limit` pixels wide in the
+// large font at `scale`, else as many words per row as fit. A word wider than the limit has a row
+// of its own. Runs of spaces count as one space in a line that is broken.
+std::vector<std::string> breakIntoRows(CanvasContext* context, const std::string& line, float scale,
+                                       int limit) {
+    // Without a width there is nothing to fit the line to.
+    if (limit <= 0 || context->textWidth(line, 1, scale) <= limit) return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        if (end > start) {
+            const std::string word = line.substr(start, end - start);
+            const std::string longer = row.empty() ? word : row + ' ' + word;
+            if (!row.empty() && context->textWidth(longer, 1, scale) > limit) {
+                rows.push_back(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        start = end + 1;
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 // ---- TextSequence ----
@@ -141,18 +168,34 @@
     const std::string& line = lines[static_cast<size_t>(lineIndex)];
     const int y = static_cast<int>(h / 2);
     if (h == DesignHeight) {
+        // Scene lines are measured, row by row. The first row is where a single line would be, and
+        // each further one is a line height below the row before it.
+        if (ownLines) {
+            int rowY = y;
+            for (const std::string& row : breakIntoRows(context, line, 1.0f, static_cast<int>(w))) {
+                const int half = context->textWidth(row, 1) / 2;
+                rowY += context->drawText(row, static_cast<int>(w / 2) - half, rowY, colour, 1);
+            }
+            return;
+        }
         const int n = static_cast<int>(line.size());
-        // Scene lines are measured. Built-in lines are estimated at 28 pixels per pair of
-        // characters, dropping an odd one: 20 characters give a half-width of 280, and 31 give
-        // 420.
-        const int half = ownLines ? context->textWidth(line, 1) / 2 : (n / 2) * 28;
+        // Built-in lines are estimated at 28 pixels per pair of characters, dropping an odd one:
+        // 20 characters give a half-width of 280, and 31 give 420.
+        const int half = (n / 2) * 28;
         context->drawText(line, static_cast<int>(w / 2) - half, y, colour, 1);
         return;
     }
     const float scale = static_cast<float>(h) / static_cast<float>(DesignHeight);
+    if (ownLines) {
+        int rowY = y;
+        for (const std::string& row : breakIntoRows(context, line, scale, static_cast<int>(w))) {
+            const int half = context->textWidth(row, 1, scale) / 2;
+            rowY += context->drawTextScaled(row, static_cast<int>(w / 2) - half, rowY, colour, 1, scale);
+        }
+        return;
+    }
     const int n = static_cast<int>(line.size());
-    const int half = ownLines ? context->textWidth(line, 1, scale) / 2
-                              : static_cast<int>(std::lround(static_cast<float>((n / 2) * 28) * scale));
+    const int half = static_cast<int>(std::lround(static_cast<float>((n / 2) * 28) * scale));
     context->drawTextScaled(line, static_cast<int>(w / 2) - half, y, colour, 1, scale);
 }
 
@@ -184,7 +227,8 @@
         return Actor::ElementResult::Refused;
     }
     // The first line taken drops the built-in lines, so scene lines replace them rather than
-    // follow them. ownLines also makes draw measure the text instead of estimating its width.
+    // follow them. ownLines also makes draw measure the text instead of estimating its width, and
+    // break it into rows when it is wider than the window.
     if (!ownLines) {
         lines.clear();
         holdSeconds.clear();
